When a sampled kill fails in the crash test, the report names the process and the call, but there is no way to make just that kill again. Whoever investigates must sit through the kills sampled before it on every attempt. Setting `FAILING_KILL` in the environment, for example to `2:194`, should restrict the sampled kills to process 2 before its call 194, and a failed kill should be reported with the setting that repeats it. A malformed value, or one that names a call the conversion does not make, must fail rather than pass without a kill. Without the setting, sampling stays as it is.

`KillEverywhere` walks through the calls of one process from 0 upwards in steps of `Stride(97)`, runs a complete conversion for each, and stops at the first failure. The trace it attaches names the process, the call number and the description in `killedAt`. That is enough to know which kill went wrong, but nothing in the loop accepts those two numbers back, so the report cannot be turned into a rerun of that one kill.

A concrete case shows the cost. Suppose process 0 fails when it is killed before call 388 with the default stride in an unsanitized build. The present loop kills before calls 0, 97, 194 and 291 first, each time with a conversion and all the checks, and only then reaches 388. Anyone who adds a diagnostic or attaches a debugger repeats those four earlier kills on every attempt. After a run that tries every call, the number of kills to sit through can be in the hundreds.

The existing knob, `FAILING_STRIDE`, helps only halfway. Setting it to 388 makes the loop try call 0 and then call 388, so one unwanted kill remains, and every other process that a test walks through is sampled with that stride too. It is also an awkward way to say what is meant, because it describes a distance and not a position. I leave `Stride` alone: it answers how densely to sample, while the need here is to name one point.

So I want a second setting, `FAILING_KILL`, whose value is the process index and the call number joined by a colon. Both count from 0, as the present trace and loop do. The prefix follows `FAILING_STRIDE`, so the two read as one family. When both are set, `FAILING_KILL` decides, because the single kill does not go through the stepping loop at all.

I represent the pair as a small `KillPoint` struct with two helpers, `TextOf` and `PointOf`. Writing and reading the same notation side by side keeps the report and the setting in agreement. The trace then ends with, for example, `FAILING_KILL=0:388`, which can be copied straight into the environment. The existing words of the trace remain in front of it, since the description of the call is still what one reads first.

In `KillEverywhere`, the body of the loop becomes a function of its own, `KillOnce`, and the loop calls it with each sampled point. If a single point is wanted, `KillEverywhere` calls `KillOnce` for it when the process matches, and otherwise returns at once. I prefer this to bending the start, end and step of the existing loop, because the sampled path stays recognisable and the checks are shared. A repeated kill must be judged by exactly the same expectations as the one that failed, or the repetition proves little.

For the example, `FAILING_KILL=0:388` therefore leads to one conversion for process 0, killed before call 388, followed by the same checks on hanging, the source, the output folder and the caller's own `check`. For process 1 or 2, `KillEverywhere` does nothing. With the variable unset, `only` is empty and the loop visits 0, 97, 194 and so on, up to the count in `calls`, and still stops after a failure.

The main danger of such an option is a test that passes without having killed anything. Someone who mistypes the value would conclude that the problem has gone away. `PointOf` therefore accepts only text that consists entirely of two nonnegative numbers with a colon between them, and `SetUp` fails with the offending value when it does not get a point. `std::atoi`, which `Stride` uses, would turn a slip into a number without complaint, so I use `std::from_chars`, which reports both nonsense and overflow and shows where it stopped reading.

A well-formed value can still be out of reach. If a conversion's undisturbed run gives process 0 fewer than 389 calls, `0:388` names nothing there. `SetUp` already has the counts in `calls` at its end, so that is where I compare the point with them. I look the process up with `find` instead of `operator[]`, because the latter would insert an entry for an unknown process, and the size of `calls` is what the fixture takes as the number of processes.

Even a point that lies within the undisturbed count may be missed, since a process may make slightly fewer calls in a later run. The sampled loop tolerates this by counting a kill only when `killedAt` is not empty. For a point that was asked for by name, tolerance is wrong, so `KillOnce` expects a kill whenever `only` is set. That expectation is trivially true in sampled runs, which keeps their outcome as it is today.

The numbers mean something only within one conversion. The fixture has a parameter, and writing across volumes or over an old picture probably changes the sequence of calls, so call 388 in one instance need not be call 388 in another. The opening comment therefore advises choosing the instance with `--gtest_filter`. I considered putting the instance name into the value as well, but the framework already has a way to select tests, and a second one would only duplicate it.

One consequence is worth accepting knowingly. When the setting names a worker, a test that kills only the command makes no kill and passes, and the reverse holds too. Skipping such a test would be slightly more explicit, but `KillEverywhere` cannot do that itself: it may be called once per worker, and a skip from the call for one worker would mark the whole test although another worker's kill was made. Selecting the test by name avoids the question.

The notation itself deserves tests that need no tracing, so they are plain `TEST` cases beside the fixture. One reads `2:194`, checks that it gives process 2 and call 194, and checks that writing it back gives the same text. The other goes through values that must be refused: a missing half, surrounding spaces, a comma in place of the colon, negative numbers, a third number, and a call number too large for an `int`.

For the option as a whole, three checks by hand are useful: a valid point for one instance should make a single kill, a point far beyond the count should fail in `SetUp`, and a run without the variable should sample as before. The change needs `<charconv>`, `<cstdlib>` and `<optional>`, all of which fit the C++17 that the nested namespace syntax already requires. The opening comment, which describes `KillEverywhere` as always sampling, has to mention the new setting, and so does the comment on its declaration.

@@ -5,16 +5,22 @@
  * folder lives (the test's folder, a /dev/shm folder, or that folder with VerdictOfPlain applied)
  * and by whether an old picture is there to be overwritten. SetUp runs once undisturbed to count
  * each process's calls and to keep the whole picture. KillEverywhere then repeats ConvertAndKill
- * at every Stride(97)-th call of one process and hands each run to the test's own check. Two
- * further tests trace the decryption worker's temporary files.
+ * at every Stride(97)-th call of one process and hands each run to the test's own check. With
+ * FAILING_KILL=2:194 in the environment it makes a single kill instead, that of process 2 before
+ * its call 194, both counted from 0; a failed kill is reported with the setting that repeats it.
+ * The numbers hold for one conversion, so choose that one with --gtest_filter. Two further tests
+ * trace the decryption worker's temporary files.
  */
 #include "FileTestTools.h"
 #include "Stride.h"
 #include "TracedProgram.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -56,6 +62,34 @@
            std::string(policies[int(std::get<OnExists>(conversion.param))]);
 }
 
+/** Which process is killed, and before which of its calls; both are counted from 0. */
+struct KillPoint
+{
+    int process;
+    int call;
+};
+
+// As FAILING_KILL takes it, for example "2:194".
+std::string TextOf(const KillPoint& point)
+{
+    return std::to_string(point.process) + ":" + std::to_string(point.call);
+}
+
+// The reverse of TextOf. Nothing unless all of `text` is two numbers with a colon between them, so
+// that a slip is not taken for another kill.
+std::optional<KillPoint> PointOf(const std::string& text)
+{
+    KillPoint point{};
+    const char* const end = text.data() + text.size();
+    const auto process = std::from_chars(text.data(), end, point.process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != ':')
+        return std::nullopt;
+    const auto call = std::from_chars(process.ptr + 1, end, point.call);
+    if (call.ec != std::errc() || call.ptr != end || point.process < 0 || point.call < 0)
+        return std::nullopt;
+    return point;
+}
+
 /** Kills one process of a conversion before one of its system calls; with the next one, again. */
 class KillTest : public TracedProgramTest, public testing::WithParamInterface<Conversion>
 {
@@ -65,7 +99,13 @@
     TracedRun Convert(const std::function<int(const Call&)>& judge);
     TracedRun ConvertAndKill(int process, int beforeCall);
 
-    /** Kills the process before one call after the other; `check` looks at what is left. */
+    /** Makes one kill; `check` looks at what is left. */
+    void KillOnce(const KillPoint& point, const std::function<void(const TracedRun&)>& check);
+
+    /**
+     * Kills the process before one call after the other, or only where FAILING_KILL says; `check`
+     * looks at what is left.
+     */
     void KillEverywhere(int process, const std::function<void(const TracedRun&)>& check);
 
     // Compares byte for byte with the picture of the undisturbed run that SetUp kept.
@@ -83,6 +123,7 @@
     std::string picture;
     std::string whole;
     std::map<int, int> calls; ///< by process, as many as it makes undisturbed
+    std::optional<KillPoint> only; ///< the single kill to make, if FAILING_KILL names one
     // Empty after a run in which no kill happened.
     std::string killedAt;
     int kills = 0;
@@ -109,6 +150,14 @@
     whole = ReadFile(picture);
     ASSERT_THAT(whole, testing::StartsWith("\x89PNG"));
     ASSERT_GE(calls.size(), 3u) << "the command, and workers to decrypt and to draw";
+    if (const char* const wanted = std::getenv("FAILING_KILL")) {
+        only = PointOf(wanted);
+        ASSERT_TRUE(only.has_value()) << "FAILING_KILL=" << wanted << " is not like 2:194";
+        // Not operator[], which would add a process.
+        const auto made = calls.find(only->process);
+        ASSERT_TRUE(made != calls.end() && only->call < made->second)
+            << "FAILING_KILL=" << wanted << " names a call that this conversion does not make";
+    }
 }
 
 // Empties the output folder and, when overwriting, writes "old" at the picture's path, so every
@@ -141,21 +190,34 @@
     });
 }
 
+void KillTest::KillOnce(const KillPoint& point, const std::function<void(const TracedRun&)>& check)
+{
+    const TracedRun run = ConvertAndKill(point.process, point.call);
+    SCOPED_TRACE("process " + std::to_string(point.process) + " killed before call " +
+                 std::to_string(point.call) + ", " + killedAt +
+                 "; again with FAILING_KILL=" + TextOf(point));
+    // A sampled call may be missing from this run, but not the one that was asked for.
+    EXPECT_TRUE(!only || !killedAt.empty()) << "the process made fewer calls this time";
+    EXPECT_FALSE(run.end.hung);
+    ExpectSourceIntact();
+    ExpectAllOrNothing();
+    check(run);
+    kills += !killedAt.empty();
+    pictures += HasPicture();
+}
+
 // Runs from each sampled kill point up to the undisturbed call count of `process` and stops at the
-// first failure. For an unknown process, operator[] inserts 0 and the loop does not run.
+// first failure. For an unknown process, operator[] inserts 0 and the loop does not run. A single
+// wanted kill takes the place of the sampled ones, and other processes are then left alone.
 void KillTest::KillEverywhere(int process, const std::function<void(const TracedRun&)>& check)
 {
-    for (int call = 0; call < calls[process] && !HasFailure(); call += Stride(97)) {
-        const TracedRun run = ConvertAndKill(process, call);
-        SCOPED_TRACE("process " + std::to_string(process) + " killed before call " +
-                     std::to_string(call) + ", " + killedAt);
-        EXPECT_FALSE(run.end.hung);
-        ExpectSourceIntact();
-        ExpectAllOrNothing();
-        check(run);
-        kills += !killedAt.empty();
-        pictures += HasPicture();
+    if (only) {
+        if (only->process == process)
+            KillOnce(*only, check);
+        return;
     }
+    for (int call = 0; call < calls[process] && !HasFailure(); call += Stride(97))
+        KillOnce({process, call}, check);
 }
 
 void KillTest::ExpectAllOrNothing() const
@@ -251,6 +313,22 @@
     std::printf("%d kills of workers: %d results whole, the others not there; 0 partial, "
                 "0 left behind\n",
                 kills, pictures);
+}
+
+TEST(KillPointTest, IsReadAsItIsReported)
+{
+    const std::optional<KillPoint> point = PointOf("2:194");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->process, 2);
+    EXPECT_EQ(point->call, 194);
+    EXPECT_EQ(TextOf(*point), "2:194");
+}
+
+TEST(KillPointTest, IsNotGuessedFromAnythingElse)
+{
+    for (const char* const text : {"2", "2:", ":194", " 2:194", "2:194 ", "2,194", "-1:0", "0:-1",
+                                   "2:194:1", "0:99999999999"})
+        EXPECT_FALSE(PointOf(text).has_value()) << '"' << text << '"';
 }
 
 using DecryptionTest = TracedProgramTest;
